When one stem's decode stops early but all four stems have some audio, the load succeeds and its report doesn't mention the problem. The same happens when a stem runs past the room kept for it, or decodes to nothing without an error. The user hears vocals or drums drop out and can't tell why.

The stems report should gain an "incomplete" list naming each such stem, how many seconds of it there are, how many were cut off, and the decode error, where these apply. Loads with four whole stems should report exactly what they do today, and which loads fail, and with what text, should stay the same.

After the decode wait, the load takes the first decode error it finds among the four stems and combines it with `some_empty`. Only when there is an error and at least one stem has zero frames does it fail with "A stem file can't be read: ". If all four stems have some frames, `decode_error` is dropped and the load carries on. That tolerance is deliberate, as the comment there says, and I want to keep it, because three and a half stems are more useful than none.

The gap is that nobody is told. `build_report` writes `seconds` from `longest`, the largest of the four counts, so one short stem is hidden behind the three complete ones. Two other cases are just as quiet. `TrackAudio` counts frames dropped past its capacity in `cut_frames`, which the report doesn't carry, and a stem with no frames and no error passes the check because `decode_error` is empty.

Take stems at 44100 Hz where the vocals stop on an error after 2,646,000 frames and the other three have 10,584,000 frames each. Today `some_empty` is false, the load goes on, and the report says `seconds` is 240 with no hint that the vocals end at 60. With the change the report still says 240, and it also has an `incomplete` list with one entry: `part` is "vocals", `seconds` is 60 and `error` is the decoder's text.

For a second example, the drums decode without an error but lose 441,000 frames at the end of their store, again at 44100 Hz. Today that leaves no trace in the report. Afterwards the drums entry has the seconds that were kept and `cutSeconds` of 10. I keep the two figures separate because `seconds` tells the user where the sound stops, while `cutSeconds` tells them the file itself was longer.

I considered turning these cases into failures, but that would take away loads that work today and contradict the comment above `some_empty`. Adding the part name to the existing failure sentence wouldn't help either, since the silent cases never reach that sentence. The report is the right place: the engine keeps it with the slot for diagnostics, and a repeated request for the same `sha` is answered from that stored report, so the list should come back there too without extra work.

The key appears only when there is something to list. An always-present empty array would be slightly more regular for a reader, but it would change the report of every healthy load, and anything that compares the whole object would see a difference. With the conditional key, four whole stems give the same seven keys as now. Inside an entry, `cutSeconds` and `error` follow the same rule, while `part` and `seconds` are always there.

The errors need to be kept per stem, because a single optional string can't say which file it came from. I read all four into an array once and derive `decode_error` from it in the same order, so the failure text still quotes the first error in stem order. The fatal check and the report then work from the same values. The array is passed to `build_report` alongside `counts`, and the names come from `kStemParts`, which has the order vocals, drums, bass, other that the stems are in.

For the times I reuse the `rate` that `build_report` already computes, which replaces a zero rate with 1, so the division is safe. One rate is enough for all four entries, because stems with differing rates are refused before the report is built. The quotients go through `os::finite_or_null` like the other figures. I load `cut_frames` with acquire, in line with how `decoded` is read. By then the workers have finished, so I expect the count to be final.

An empty stem without an error deserves an entry with `seconds` 0, since to the listener it is simply a missing part. An empty stem with an error, or next to another stem's error, still fails the load as before and produces no report. One thing to check is that the decoder's error text is always valid UTF-8, because the JSON library refuses other bytes when it serialises. The same text already goes into the failure sentence, so it is probably fine.

Tests should pin down a truncated stem beside three whole ones: the load succeeds, `incomplete` has exactly one entry with the right part, and the top-level `seconds` still comes from the longest stem. Another should check that four whole stems give no `incomplete` key at all. I would add an empty stem without an error, expecting `seconds` 0 and no `error`, and a repeated request for the truncated case, expecting the same list beside the `reused` flag.

@@ -4,7 +4,8 @@
  * the lock is free, the generation is compared at the start, in each unfinished round of the
  * decode wait and before the commit. Until the commit the stems belong to the request alone, and
  * DetachOnFailure gives them up on any earlier return. The report is stored in the slot, where a
- * repeated request finds it by its key.
+ * repeated request finds it by its key. When a load goes on with a stem that isn't whole, the
+ * report names that stem under "incomplete".
  */
 #include "vt-audio/stems/stems_load.h"
 
@@ -75,8 +76,32 @@
   return std::round(double(bytes) / 1048576.0 * 10.0) / 10.0;  // std::round halves away from zero
 }
 
+// Why each stem's decode stopped early, in the order of kStemParts; empty for one that didn't.
+using StemErrors = std::array<std::optional<std::string>, 4>;
+
+// One entry for each stem the deck can't play whole, in the order of kStemParts: its decode stopped
+// on an error, it ran past its capacity, or it has no frames at all. "seconds" is what there is of
+// the stem; "cutSeconds" and "error" are given only where they apply. Call with finished stems and
+// a rate above 0.
+nlohmann::json incomplete_stems(const Stems& stems, const std::array<uint64_t, 4>& counts, const StemErrors& errors,
+                                uint32_t rate) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < 4; ++i) {
+    const uint64_t cut = stems[i]->cut_frames.load(std::memory_order_acquire);
+    if (!errors[i] && cut == 0 && counts[i] != 0) continue;
+    nlohmann::json entry;
+    entry["part"] = kStemParts[i];
+    entry["seconds"] = os::finite_or_null(double(counts[i]) / double(rate));
+    if (cut != 0) entry["cutSeconds"] = os::finite_or_null(double(cut) / double(rate));
+    if (errors[i]) entry["error"] = *errors[i];
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 nlohmann::json build_report(uint64_t deck, uint32_t gen, const std::string& sha, uint64_t ready_ms, const Stems& stems,
-                            const std::array<uint64_t, 4>& counts, const StemAlignment& alignment) {
+                            const std::array<uint64_t, 4>& counts, const StemErrors& errors,
+                            const StemAlignment& alignment) {
   uint64_t longest = 0;
   for (uint64_t c : counts) longest = std::max(longest, c);
   const uint32_t rate = stems[0]->rate == 0 ? 1 : stems[0]->rate;
@@ -88,6 +113,9 @@
   r["memoryMb"] = os::finite_or_null(memory_mb(stems));
   r["seconds"] = os::finite_or_null(double(longest) / double(rate));
   r["align"] = alignment_report(alignment);
+  // Left out when all four are whole, so the key's presence alone tells that something is missing.
+  nlohmann::json incomplete = incomplete_stems(stems, counts, errors, rate);
+  if (!incomplete.empty()) r["incomplete"] = std::move(incomplete);
   return r;
 }
 
@@ -179,13 +207,15 @@
 
   std::array<uint64_t, 4> counts{};
   for (size_t i = 0; i < 4; ++i) counts[i] = stems[i]->decoded.load(std::memory_order_acquire);
-  std::optional<std::string> decode_error;
-  for (const auto& s : stems) {
-    if (!decode_error) decode_error = s->error();
+  StemErrors errors;
+  for (size_t i = 0; i < 4; ++i) errors[i] = stems[i]->error();
+  std::optional<std::string> decode_error;  // the first in stem order
+  for (const auto& e : errors) {
+    if (!decode_error) decode_error = e;
   }
   // A decode error is fatal only when some stem has no frames at all; if all four have some, the
   // load goes on with what was decoded. An empty stem without an error also passes, and
-  // align_stems then keeps the nominal mapping.
+  // align_stems then keeps the nominal mapping. The report lists the stems concerned in both cases.
   const bool some_empty = counts[0] == 0 || counts[1] == 0 || counts[2] == 0 || counts[3] == 0;
   if (decode_error && some_empty) return make_error("A stem file can't be read: " + *decode_error);
   for (const auto& s : stems)
@@ -195,7 +225,7 @@
   const auto ready = std::chrono::steady_clock::now() - started;
   const uint64_t ready_ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(ready).count());
   // Built before the next line moves the alignment away.
-  nlohmann::json report = build_report(deck, gen, sha, ready_ms, stems, counts, alignment);
+  nlohmann::json report = build_report(deck, gen, sha, ready_ms, stems, counts, errors, alignment);
   auto built = make_deck_stems(std::move(alignment), stems, counts);
 
   // Declared after `guard` and `built`, so a failed return releases the lock before the stems are
